In frmSaleInterList, opening a document from the list and changing it in the edit window leaves the old row on view. Its number, date, branch and amount stay as they were before the change until the user reloads the page, and that reload loses their place. When the edit window closes, the visible page should show the stored values. It should keep the search or choice of rows it was loaded with, the column the user sorted by, the current document and the scroll position. Text typed in the filter boxes but not yet searched should stay there, unapplied.

cmdOK_Click sets up frmSaleInterUpdate with the mode and Code of the current row and ends with exec(). Nothing runs after that, and the comment above the calls says outright that the list is not reloaded. The grid therefore keeps the values it read before the edit window opened.

Those values are exactly what the edit window changes. It writes every confirmed or deleted line at once, together with the header's total, and its save button rewrites the number, date and branch. All four of these are columns of this list, so after an ordinary correction the row can be wrong in every cell except the code. Opening and printing still work, because they use the code, but anyone reading the amount from the list reads an old figure.

Calling FillFactorList or FillFactorRList after exec() would be the shortest fix, but I reject it. Both load with filtered set to false, so a user working through the results of a search would be thrown back to the unfiltered list after each document. The sort order, the current row and the scroll position would probably go as well. A user correcting ten documents in a row would have to find their place ten times.

So the reload has to repeat the load that produced the rows on view. The page needs to know whether that load was filtered, what the filter boxes held and which choice of rows applied. DocumentList has no interface for this: Load takes only the flag and the routine name, and it reads the boxes as they stand at that moment. I want to keep the change within this window, so I derive a file-local class, DocumentPage, from DocumentList. sends_ and returns_ keep their declared type, and a small PageOf cast reaches the derived class. The cast is safe because BuildPage is where both pointers are assigned, and it now creates a DocumentPage for each page.

The four loading routines go through DocumentPage::Read with the same flag and the same routine name as before, so a failure is still reported under the name it has today. Read takes a snapshot of the request first and stores it only when Load returns true. If a search fails, the stored request still describes the last successful load, which probably matches the rows still in the grid.

The boxes need care because their text can differ from the search that ran. Suppose the user searches for number 1024, types 2000 in the box without pressing the search button, and then opens the current row. A plain Load(true) afterwards would search for 2000 and replace the list with something nobody asked for. ReadAgain puts the remembered texts back for the duration of the load and then restores what was typed, so the list is still the one for 1024 and the box still says 2000. An unfiltered reload does not touch the boxes at all.

The date box has an input mask with "_" as its blank. Its text() leaves out the blanks but keeps the slashes, and setText() fills the blanks in again around them, so an empty date, or one whose parts are filled from the left, survives being read and set again. Setting only the boxes whose text differs also leaves the cursor alone in the usual case, where nothing new was typed.

The number of rows shown on the sends page has the same problem. The present order callback reads cmbSelectType during the load, so a choice changed in the box but not yet loaded would slip into the reload. I move that reading into Read and let the callback ask the page for the value. For an ordinary load the result is the same, because the box is read immediately before Load. A filtered load, and any load of the returns, still uses 3.

The grid emits AfterSort with the column and direction when the user sorts, so the page records them there. An ordinary load clears the record, since its rows arrive in query order. ReadAgain keeps it, sorts the new rows the same way and renumbers them, because the row numbers would otherwise follow the query order.

The current row has to be found by code, since the sort or the query can move an edited document. If the amount column is sorted and a document's total drops from 500000 to 350000, today its row stays where it is and still shows 500,000. With the change the row shows 350,000, probably in a new position, and it is still the current one, so pressing OK again opens the same document.

The document may also leave the list, for example when a search by branch name is on view and the document is moved to another branch. FindRow then returns -1, and I use the old row position, bounded by the rows that remain. With 40 rows and row 12 current, 39 rows come back and row 12 stays current, which is now the following document. If row 40 was current, the bound gives 39. If no rows are left, ReadAgain returns before it touches sorting or position.

I considered rereading only when exec() reports acceptance. That would miss the case where a line is deleted and the window is then closed with its exit button, because the line has already been written. Rereading every time costs one more query per opened document, and that is a fair price for a list that can be trusted. The early returns for an empty page and for a missing window stay ahead of it, so neither of them causes a query.

The scroll position is restored before the current row is set, and ShowCell then scrolls only as far as needed to bring that row into view. The remembered top row is bounded to the data rows too, because SetTopRow raises an error for an index out of range and the new list may be shorter. I pass the first data column to ShowCell so that the document number is in view.

Tests should open a document from each page, change its amount and check the new value in the grid after the dialog closes. Further cases worth pinning down are a search that stays in force while different text waits in the box, a changed but unloaded choice on the sends page, a sorted list that keeps its order with rows numbered from 1, and a document that no longer matches the search. A last one should close the dialog without saving after a line was deleted and expect the new total.

@@ -4,7 +4,8 @@
  * ties that page's filter boxes and grid to a query on Whs_QTYDocHInternal. Form_Load fills only
  * the sends; the returns are queried when their page is chosen. Opening and printing both take the
  * document code from the page on view, so which frame is hidden is state that the commands depend
- * on.
+ * on. When the edit window closes, the page on view is read again with the filter, sort order and
+ * current document it had, since the edit window writes to the columns listed here.
  */
 #include "branchsend/frmSaleInterList.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "branchsend/frmSaleInterUpdate.h"
 #include "core/DocumentList.h"
@@ -32,6 +35,106 @@
 #include "platform/WindowFit.h"
 
 using namespace MainModule;
+
+namespace {
+
+// A page of the window: a DocumentList that remembers what its rows were read with and how the
+// user sorted them, so that the same list can be read again after a document was changed.
+class DocumentPage : public DocumentList {
+ public:
+  DocumentPage(QWidget* window, platform::Grid* grid, const Page& page)
+      : DocumentList(window, grid, page),
+        grid_(grid),
+        codeCol_(page.code),
+        boxes_{page.number.box, page.date.box, page.party.box} {
+    connect(grid_, &platform::Grid::AfterSort, this, [this](int col, Qt::SortOrder direction) {
+      sortCol_ = col;
+      sortOrder_ = direction;
+    });
+  }
+
+  // The box that chooses the rows of an unfiltered load; null where the page has none.
+  QComboBox* choiceBox = nullptr;
+
+  // The choice of rows that the running load was asked for.
+  int Choice() const { return choice_; }
+
+  // Loads the page from its boxes as they stand. The request is remembered only when the load
+  // succeeds, so a failed search does not replace the one that the last rows came from.
+  void Read(bool filtered, const QString& routine) {
+    const Request asked{filtered, Texts(), choiceBox ? choiceBox->currentData().toInt() : 0};
+    choice_ = asked.choice;
+    if (!Load(asked.filtered, routine)) return;
+    last_ = asked;
+    // The new rows stand in the order of the query.
+    sortCol_ = -1;
+  }
+
+  // Repeats the last successful load and puts back the sort order, the current document and the
+  // scroll position.
+  void ReadAgain(const QString& routine) {
+    const int row = CurrentRow();
+    const QString code = grid_->TextMatrix(row, codeCol_);
+    const int top = grid_->TopRow();
+
+    // Load takes the filter from the boxes, which may hold text typed since the search. The search
+    // that ran is put in for the load, and the typed text comes back after it.
+    const QStringList typed = Texts();
+    if (last_.filtered) SetTexts(last_.texts);
+    choice_ = last_.choice;
+    const bool read = Load(last_.filtered, routine);
+    if (last_.filtered) SetTexts(typed);
+    if (!read || CurrentRow() == 0) return;
+
+    if (sortCol_ > 0) {
+      grid_->Sort(sortCol_, sortOrder_);
+      Renumber(grid_);
+    }
+
+    // A document that no longer matches the search leaves its place to the row that follows it.
+    const int firstRow = grid_->FixedRows();
+    const int lastRow = grid_->Rows() - 1;
+    const int found = grid_->FindRow(code, codeCol_);
+    const int current = found >= firstRow ? found : qBound(firstRow, row, lastRow);
+    grid_->SetTopRow(qBound(firstRow, top, lastRow));
+    grid_->SetRow(current);
+    grid_->ShowCell(current, grid_->FixedCols());
+  }
+
+ private:
+  // What a load was asked for.
+  struct Request {
+    bool filtered = false;
+    QStringList texts;  // of boxes_, in their order
+    int choice = 0;
+  };
+
+  QStringList Texts() const {
+    QStringList texts;
+    for (const QLineEdit* box : boxes_) texts << box->text();
+    return texts;
+  }
+
+  // Leaves a box alone that already holds its text, and with it the cursor.
+  void SetTexts(const QStringList& texts) {
+    for (int i = 0; i < boxes_.size(); ++i) {
+      if (boxes_[i]->text() != texts.value(i)) boxes_[i]->setText(texts.value(i));
+    }
+  }
+
+  platform::Grid* grid_;
+  int codeCol_;
+  QVector<QLineEdit*> boxes_;
+  Request last_;
+  int choice_ = 0;
+  int sortCol_ = -1;  // -1: the order of the query
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+};
+
+// sends_ and returns_ are declared as DocumentList; BuildPage makes both as DocumentPage.
+DocumentPage* PageOf(DocumentList* list) { return static_cast<DocumentPage*>(list); }
+
+}  // namespace
 
 // Builds the controls without loading a list; that waits for the first show. The connects come
 // last because they need the buttons that NewModes, BuildPage and NewCommands put into the
@@ -112,7 +215,7 @@
   // Each column is a heading, an SQL expression and a width. Their order must agree with colDocNo,
   // colDate, colBranch, colDocSum and colCode. The LEFT JOIN keeps a document whose branch has no
   // row in tblCenterBranches, with an empty name.
-  auto* list = new DocumentList(this, grid,
+  auto* list = new DocumentPage(this, grid,
                                 {.columns = {{"شماره فاكتور ", "COALESCE(H.DocNo, '')", 1305},
                                              {"تاريخ", "COALESCE(H.DocDate, '____/__/__')", 1395},
                                              {"نام شعبه", "COALESCE(B.Name, '')", 3000},
@@ -126,11 +229,12 @@
   // returns in the query.
   list->kind = [kind] { return QVariant(kind); };
   // Only the unfiltered sends follow the choice of cmbSelectType.
-  list->order = [this, sends](bool filtered) {
-    // Runs at load time, so the box must be filled by then. With 1 as the current data, an
-    // unfiltered load of the sends uses 1, while a search uses 3; the returns use 3 either way and
-    // never reach the box.
-    const int choice = filtered || !sends ? 3 : cmbSelectType->currentData().toInt();
+  if (sends) list->choiceBox = cmbSelectType;
+  list->order = [list, sends](bool filtered) {
+    // Choice is the data the box had when the rows were asked for, so reading them again is not
+    // affected by a choice made since. With 1 as that data, an unfiltered load of the sends uses 1,
+    // while a search uses 3; the returns use 3 either way.
+    const int choice = filtered || !sends ? 3 : list->Choice();
     return DocumentList::ChoiceOrder(choice, InternalDocuments::DocNoNumber(*gConnection), QStringLiteral("H.Code"));
   };
   list->open = [this] { cmdOK_Click(); };
@@ -158,7 +262,7 @@
 }
 
 // Returns to the sends page, whichever was on view before. The choice box is filled before the
-// list because the unfiltered order reads it.
+// list because loading the list reads the current choice.
 void frmSaleInterList::Form_Load() {
   fraTabFactor->show();
   fraTabFactorR->hide();
@@ -171,13 +275,14 @@
 
 void frmSaleInterList::FillComboSelectType() { DocumentList::FillChoice(cmbSelectType); }
 
-void frmSaleInterList::FillFactorList() { sends_->Load(false, QStringLiteral("FillFactorList")); }
-
-void frmSaleInterList::FillFactorRList() { returns_->Load(false, QStringLiteral("FillFactorRList")); }
-
-void frmSaleInterList::cmdSearchFactor_Click() { sends_->Load(true, QStringLiteral("cmdSearchFactor_Click")); }
-
-void frmSaleInterList::cmdSearch2_Click() { returns_->Load(true, QStringLiteral("cmdSearch2_Click")); }
+// Every load asked for by the user goes through Read, which is what lets cmdOK_Click repeat it.
+void frmSaleInterList::FillFactorList() { PageOf(sends_)->Read(false, QStringLiteral("FillFactorList")); }
+
+void frmSaleInterList::FillFactorRList() { PageOf(returns_)->Read(false, QStringLiteral("FillFactorRList")); }
+
+void frmSaleInterList::cmdSearchFactor_Click() { PageOf(sends_)->Read(true, QStringLiteral("cmdSearchFactor_Click")); }
+
+void frmSaleInterList::cmdSearch2_Click() { PageOf(returns_)->Read(true, QStringLiteral("cmdSearch2_Click")); }
 
 // Switching pages queries again without the filter, so an earlier search result on that page is
 // not kept.
@@ -208,13 +313,15 @@
   auto* window = qobject_cast<frmSaleInterUpdate*>(WindowRegistry::Instance(QStringLiteral("frmSaleInterUpdate")));
   if (!window) return;
   // The order matters: mode and code are set after Form_Load and before SaleInterUdateSetup, so
-  // the setup works with this document's values. The list is not reloaded here once the dialog
-  // ends.
+  // the setup works with this document's values.
   window->Form_Load();
   window->mode = SendsShown() ? InternalDocuments::kSendToBranch : InternalDocuments::kReturnFromBranch;
   window->Code = code;
   window->SaleInterUdateSetup();
   window->exec();
+  // Whatever exec returns: the dialog writes each line as it is confirmed or deleted, so the amount
+  // may have changed even when the header was not saved.
+  PageOf(SendsShown() ? sends_ : returns_)->ReadAgain(QStringLiteral("cmdOK_Click"));
 }
 
 // Sends the report command with the code of the current row on the visible page; a code of 0 means
